On Windows, opening a file fails once its full path reaches the classic MAX_PATH limit of 260 characters, even though the file system can store it. A deep user profile or install directory is enough to hit this, and a short relative name can fail too when the current directory is long. Please let both the ordinary open and the locking open accept such paths, on local drives and on network shares. Paths that open today must keep their meaning, including non-ASCII characters, and a failed open must still leave the system's reason for the error text.

Both open functions hand `path.c_str()` straight to `CreateFileA`. That call takes a plain Win32 path, and Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminating zero. A full path of 259 characters is therefore the longest one that opens, unless the process and the system have both opted in to long paths. The file system itself has no such limit, so the restriction comes only from how the name is passed.

The settings text, the stream class and the installer all open files through `OpenFile`, and the update lock uses `OpenLockedFile`. If the application sits in a deeply nested directory, each of them gets `kInvalidFile` for a file that may well exist. The system's reason in that case is usually that the path cannot be found, which sends the user looking for a missing directory instead of a long name.

Windows offers a documented way around the limit: the wide call `CreateFileW` accepts names of up to about 32,767 characters when they start with `\\?\`. The ANSI call is documented as limited to `MAX_PATH`, so putting the prefix in front of the `std::string` and keeping `CreateFileA` is not dependable. I therefore need to convert the path to UTF-16 before opening it. Declaring long path support in the application manifest is the other option, but it also depends on a system setting, so it does not help on every machine.

The conversion must not change what the bytes in `path` mean. `CreateFileA` reads them in the ANSI code page, or in the OEM code page if the process has switched its file functions over, and `AreFileApisANSI` tells me which one applies. I convert with that same code page. Treating the bytes as UTF-8 would be tempting, but it would open a different name for callers that pass ANSI text today, and that is a separate decision. Converting from `path.c_str()` up to the terminating zero also keeps the present treatment of a string with an embedded zero.

The length of the argument alone is not the right thing to test. A relative name of 80 characters under a current directory of 200 characters gives a full path of 281 characters with the separator, which is over the limit although the argument looks harmless. I therefore ask `GetFullPathNameW` for the full path and compare the length of its result with `MAX_PATH`. The returned length excludes the terminating zero, so a result of 259 characters still fits and one of 260 does not.

The full path is needed for a second reason. Behind `\\?\` Windows does no normalisation: forward slashes are not turned into backslashes, and `.` or `..` components are not resolved. Prefixing the caller's text directly would break a long path such as `C:/app/../data/...`. `GetFullPathNameW` does this work first, so the prefix goes in front of an absolute path with backslashes.

Network paths need a different form. `\\server\share\...` has to become `\\?\UNC\server\share\...`, with the two leading backslashes dropped, because simply putting `\\?\` in front would not name the share. A path whose full form already starts with `\\?\` or `\\.\` is already in extended or device form, so I pass it on as the caller wrote it.

If the full path fits within the limit, I give `CreateFileW` the converted path exactly as the caller wrote it. Sending the expanded form for every path would be shorter, but prefixed names skip Win32's own parsing, and I see no reason to expose working paths to that difference. The same branch covers a failing `GetFullPathNameW`, which returns 0 and so yields an empty result. An empty path then still reaches `CreateFileW`, which rejects it with its own error.

Two examples show the effect. Take `C:\data\`, a directory name of 120 characters, a backslash, another directory name of 120 characters, a backslash and `settings.txt`. That is 8 + 120 + 1 + 120 + 1 + 12, or 262 characters. Today `CreateFileA` refuses it under the classic limit and `OpenFile` returns `kInvalidFile`. With the new code the full path is not below 260, so `CreateFileW` receives `\\?\C:\data\...` and the file opens if it exists and its access rights allow it. By contrast, `settings.txt` in a short current directory goes to `CreateFileW` as `settings.txt`, which names the same file as now.

The error contract needs care. The comment at the top says that the reason for a failure stays in the thread's last error and must be read before another system call replaces it. The converted path lives in a `std::wstring`, and freeing it after `CreateFileW` may call into the system. I therefore save the error right after the open, let the string go out of scope, and then set the error again. Both open functions keep their check for `INVALID_HANDLE_VALUE`.

I put the call to `CreateFileW` in one helper, `OpenNative`, because both open functions need the same path handling and both pass null security attributes and no template file. Access, sharing, disposition and flags stay with the two callers, which pass the values they pass today. In particular, `OpenLockedFile` still asks for `OPEN_ALWAYS` and `FILE_FLAG_OPEN_REPARSE_POINT`. The remark about inheritance moves to the helper, since that is where the null security attributes now are.

Some limits remain. A single component is still bound by the file system, usually to 255 characters, and opening a file does not create missing parent directories. Code elsewhere that creates directories or renames files probably has its own path limit, which would have to be checked separately. `GetFullPathNameW` reports the size it needs when the buffer is too small, and the current directory could change between two calls, so I repeat the call until the result fits.

Tests on Windows should create nested directories through a `\\?\` path, then create, write, reopen and read a file whose full path exceeds 260 characters. Cases at 259 and 260 characters pin down the boundary. I would add a long path with forward slashes and a `..` component, and a relative name that becomes long only through the current directory. For `OpenLockedFile`, a second open of the same long path should return `kInvalidFile` with `heldElsewhere` true. A missing file at a long path should still give a non-empty `LastFileError`, and a short name with an accented ANSI character should open the same file as before.

@@ -3,16 +3,75 @@
  * tells whether another process holds the file, bounded reads, looping writes, seeking, sizing and
  * truncating. Failures return kInvalidFile, -1 or false and leave the reason in the thread's last
  * error, which LastFileError turns into text, so it must be called before another system call
- * replaces that error.
+ * replaces that error. Paths are in the code page of the ANSI file functions and may be longer than
+ * MAX_PATH.
  */
 #include "platform/file_stream.h"
 
 #include <windows.h>
 
+#include <string>
+
 namespace orvex::platform {
 namespace {
 HANDLE Native(FileHandle file) {
   return reinterpret_cast<HANDLE>(file);
+}
+
+// Converts a path to UTF-16 with the code page that CreateFileA would use for it.
+std::wstring WidePath(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With -1 the text ends at its terminating zero, which is counted in the length.
+  const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length);
+  wide.resize(static_cast<std::size_t>(length) - 1);
+  return wide;
+}
+
+// The absolute path with backslashes and without "." and ".." parts; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A result above the buffer size is the size needed. The current directory may change between
+  // two calls, so this repeats until the path fits.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path to give to CreateFileW: as the caller wrote it while the full path fits in MAX_PATH with
+// its terminating zero, otherwise the full path in the \\?\ form, which lifts that limit.
+std::wstring NativePath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already in the extended or the device form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+HANDLE OpenNative(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                  DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const std::wstring native = NativePath(path);
+    // No security attributes: the handle is not inheritable.
+    h = CreateFileW(native.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    error = GetLastError();
+  }
+  // Freeing the path may change the last error, so the result of the open is put back for
+  // LastFileError.
+  SetLastError(error);
+  return h;
 }
 }  // namespace
 
@@ -37,19 +96,16 @@
       access = GENERIC_READ | GENERIC_WRITE;
       break;
   }
-  // No security attributes: the handle is not inheritable.
-  HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  HANDLE h = OpenNative(path, access, share, disposition, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return kInvalidFile;
   return reinterpret_cast<FileHandle>(h);
 }
 
 FileHandle OpenLockedFile(const std::string& path, bool& heldElsewhere) {
   heldElsewhere = false;
-  HANDLE h =
-      CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = OpenNative(path, GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) return kInvalidFile;
   OVERLAPPED at{};
   // Locks byte 0 only, without waiting; a lock held by another handle gives ERROR_LOCK_VIOLATION,
